The test that compares the computer's choices, carried out by the side's controller, with the opponent acting on its fighter directly covers too little. The player always stands to the right, the opponent's facing is left to chance, and the guard is always down at the start, so a guard that fails to drop goes unnoticed. The comparison should also run with the player on the left, with the opponent facing towards or away from the player, and from some moments with the guard already up. Choosing alone should be shown to leave height, jumps, ground contact, facing, guard and current move untouched too.

The second test rests on a strong claim: running `stateCheck` directly, and running `choose` followed by `carryOut`, leave the fighter and the computer in the same `Outcome`. The claim is only as good as the starting positions it is tried from, and `setUp` gives those less variety than the game does.

The first gap is the side. `setUp` places the player at `300 + m.gap`, and the `gap` field is documented as a distance to the right. The gaps I can see are positive, so the player stands to the right of an opponent at x 300. In a fight the two change sides as soon as one jumps over the other, and the first test already treats distance as counting on both sides.

The second gap is the facing. `setUp` resets position, speed, jumps and animation, but it does not assign `facingRight`. The opponent therefore keeps whatever facing it had before. This matters because a walking choice is relative: `walkForward` in `inputFrame` means one step the way the fighter faces, and `walkBack` means one step the other way. A comparison of walking steps should state the facing it was made with, and `Outcome` should contain it.

The third gap is the guard, and I think it is the most serious one. `setUp` clears `blocking` on both `ai` and `body` before each run. Take a retreat whose timer is 0.5 with a delta of 1.1, so that it probably ends in that step and drops the guard. The direct run ends with `blocking` false. If the chosen frame forgot to say `blockOff`, the controller's flag would also be false, simply because it started that way. The two outcomes would compare equal and the fault would pass.

With the guard up at the start, the same retreat tells the two paths apart. The direct run would still end with the flag false, while a frame without `blockOff` would leave `body.blocking` true, and `EXPECT_EQ(acted, outcome(body))` would fail. The flag has to be raised on both controllers, because `outcome` reads it from whichever one it is given. So `setUp` assigns `m.guard` to both.

There is also a mismatch between a comment and its checks. The comment after `setUp` says that `choose` leaves position, animation and vertical speed untouched, but the checks compare only `x`, `action` and `verticalSpeed`. A `choose` that changed `y`, spent a jump or started a move without changing the name on show would get past these three lines, and the final comparison would not necessarily point at the cause.

I could add one `EXPECT_EQ` per missing field, but that list would drift away from `Outcome` again the next time a field is added. I prefer to split `Outcome` in two: a `FighterState` with what belongs to the fighter, including the guard, and beside it the computer's own state, phase, jump direction and timer. The check after choosing then compares `before.fighter` with `chosen.fighter` as a whole. The three old checks are contained in that comparison, so nothing is loosened.

The computer's own fields must stay out of that particular check. Choosing is supposed to advance the state machine: `choose` may draw a new state or run a timer down, and that is correct. Those fields still belong in the final comparison, where both paths have taken one step from the same seed, so `Outcome` keeps them and its equality still compares the timer exactly.

I also put `currentMove` into `FighterState`, as a pointer. The controller is set up with `ai.moveBank`, so a move started by index in a frame and one started directly should be the same record in the same bank, and the pointers can be compared without looking inside the move. For printing, the name is enough, with "none" when no move plays.

For the side and the facing, I do not want to duplicate rows of the table. They are independent of the state being tried, so they become a short list of stances that each moment is run through: player right or left, and the opponent facing the player or turned away. Turned away is a real situation, for instance just after a jump over the opponent's head. Running both facings also means that whichever one the test happened to use until now with the player on the right is still included.

The facing follows from one comparison: `facingRight` is true when `facesPlayer` and `playerRight` are equal. With the player on the right and faced, both are true and the opponent faces right. With the player on the left and the opponent turned away, both are false and it again faces right, which is correct. For a gap of 300, the player is at x 600 today, while the new stances place it at 600 or at 0. For a gap of 600, the left position is -300, off the screen, but the right one is already 900 and outside the play area too, so only the distance matters.

The guard is different, because it is interesting in particular states rather than in all of them. It becomes a last field of `Moment` that defaults to false, so the existing rows keep their meaning as they stand. New rows raise it where a state might drop it, keep it or ignore it: thinking, closing in, both ends of a retreat, ending a duck, standing, attacking and jumping. I do not assert which of these must drop the guard, since that is for the state machine to decide. The test only requires that both paths agree.

For the same reason I do not require the left-hand result to be the mirror image of the right-hand one. That would be a new claim about walking and about how the states treat sides, and this test is about two paths giving one result. Each stance is compared with itself: the direct run and the chosen run start from the same moment, stance and seed.

The cost is modest. Each moment now takes four stances times twelve seeds, which is 48 comparisons instead of 12, each of them a few calls with captured output. The trace message has to name the stance and the guard, because state, animation, gap and seed do not identify a failing run. The comment at the top of the file and the one on `gap` also need to change, since they describe a single arrangement per moment and a player to the right.

@@ -3,9 +3,11 @@
  * harness game whose AI, player and opponent the fixture binds by reference. `thinkWith` places
  * the two fighters, runs one `think` with stdout captured and returns the printed situation line.
  * The first test checks which situation each distance and height picks, and that many draws give
- * exactly the states of that situation's table. The second test sets each moment twice. Once it
- * runs the direct `stateCheck`. Once it runs `choose` and then the controller's `carryOut`.
- * Choosing alone must leave the fighter unmoved, and both runs must end in an equal `Outcome`.
+ * exactly the states of that situation's table. The second test takes each moment with the player
+ * on either side and the opponent facing it or turned away, and sets each of these up twice. Once
+ * it runs the direct `stateCheck`. Once it runs `choose` and then the controller's `carryOut`.
+ * Choosing alone must leave the whole `FighterState` as it was, and both runs must end in an
+ * equal `Outcome`.
  */
 #include <set>
 
@@ -118,29 +120,45 @@
 
 namespace {
 
+// What the computer's choices can change on its side: the fighter, and the guard its
+// controller holds. Choosing alone must leave all of it as it was.
+struct FighterState {
+    int x, y, verticalSpeed, jumpsLeft;
+    bool onGround, facingRight;
+    std::string action;
+    const moveInfo* move; // the move playing, null when none
+    bool blocking;
+    bool operator==(const FighterState& o) const {
+        return x == o.x && y == o.y && verticalSpeed == o.verticalSpeed &&
+               jumpsLeft == o.jumpsLeft && onGround == o.onGround &&
+               facingRight == o.facingRight && action == o.action && move == o.move &&
+               blocking == o.blocking;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FighterState& f) {
+    return os << "x " << f.x << " y " << f.y << " vs " << f.verticalSpeed << " jumps "
+              << f.jumpsLeft << " ground " << f.onGround << " right " << f.facingRight << " "
+              << f.action << " move " << (f.move ? f.move->name : std::string("none"))
+              << " block " << f.blocking;
+}
+
 // Where the computer's choices leave its fighter, and what it will do next.
 struct Outcome {
-    int x, y, verticalSpeed, jumpsLeft;
-    bool onGround;
-    std::string action;
-    bool blocking;
+    FighterState fighter;
     int state, phase, jumpDir;
     float timer;
     // The timer is compared exactly, since both runs should compute the same float from the same
     // seed and delta.
     bool operator==(const Outcome& o) const {
-        return x == o.x && y == o.y && verticalSpeed == o.verticalSpeed &&
-               jumpsLeft == o.jumpsLeft && onGround == o.onGround && action == o.action &&
-               blocking == o.blocking && state == o.state && phase == o.phase &&
+        return fighter == o.fighter && state == o.state && phase == o.phase &&
                jumpDir == o.jumpDir && timer == o.timer;
     }
 };
 
 // This lets gtest print a whole `Outcome` when two of them differ.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "x " << o.x << " y " << o.y << " vs " << o.verticalSpeed << " jumps "
-              << o.jumpsLeft << " ground " << o.onGround << " " << o.action << " block "
-              << o.blocking << " state " << o.state << " phase " << o.phase << " dir " << o.jumpDir
+    return os << o.fighter << " state " << o.state << " phase " << o.phase << " dir " << o.jumpDir
               << " timer " << o.timer;
 }
 
@@ -149,11 +167,19 @@
     aiState state;
     float timer;
     int phase, jumpDir;
-    int gap;             // the player's distance, to the right
+    int gap;             // the player's distance, to the side its stance names
     int playerBelow;     // how far below the opponent the player stands
     bool airborne;       // the opponent is in the air
     int jumpsLeft;       // the opponent's jumps left
     const char* showing; // the opponent's animation
+    bool guard = false;  // the opponent is already blocking
+};
+
+// How the two fighters are turned to each other in a moment.
+struct Stance {
+    bool playerRight; // the player stands to the right of the opponent, else to the left
+    bool facesPlayer; // the opponent faces the player, else it has its back to it
+    const char* name; // for the trace of a failure
 };
 
 } // namespace
@@ -193,11 +219,31 @@
         {stateJumpInDir, 3, 0, 0, 100, 0, true, 1, "inAir"},
         {stateJumpInDir, 3, 0, 2, 100, 0, true, 1, "inAir"},
         {stateJumpInDir, 3, 0, 2, 100, 0, false, 1, "standing"},
+        // With the guard already up, a choice that should drop it and does not leaves it up on
+        // the controller, where a start with the guard down would hide that.
+        {stateThink, 0, 0, 1, 100, 0, false, 2, "standing", true},
+        {stateGetCloser, 0, 0, 1, 300, 0, false, 2, "walk", true},
+        {stateRetreat, 5, 0, 1, 200, 0, false, 2, "walk", true},
+        {stateRetreat, 0.5f, 0, 1, 200, 0, false, 2, "walk", true},
+        {stateDuck, 0.5f, 0, 1, 200, 0, false, 2, "duck", true},
+        {stateNothing, 0.5f, 0, 1, 200, 0, false, 2, "standing", true},
+        {stateAttack, 0, 1, 1, 100, 0, false, 2, "standing", true},
+        {stateJumpUpAt, 3, 0, 1, 100, 0, true, 1, "inAir", true},
+    };
+    // Walking choices are relative to the facing, so each moment is tried on both sides of the
+    // player, and also turned away from it, as just after a jump over its head.
+    const Stance stances[] = {
+        {true, true, "player right, faced"},
+        {true, false, "player right, behind"},
+        {false, true, "player left, faced"},
+        {false, false, "player left, behind"},
     };
     // Both runs of a moment reset every field, including the fight seed, so both paths draw the
     // same random numbers.
-    auto setUp = [&](const Moment& m, unsigned seed) {
+    auto setUp = [&](const Moment& m, const Stance& s, unsigned seed) {
         opponent.x = 300;
+        // Facing a player on the right and turning away from one on the left both look right.
+        opponent.facingRight = s.facesPlayer == s.playerRight;
         // An airborne opponent starts 150 pixels above the ground with a vertical speed of 4.
         opponent.y = m.airborne ? g_GroundLevel - 150 : g_GroundLevel;
         opponent.onGround = !m.airborne;
@@ -205,50 +251,55 @@
         opponent.jumpsLeft = m.jumpsLeft;
         opponent.currentMove = nullptr;
         testsupport::captureStdout([&] { opponent.changeAnim(m.showing); });
-        player.x = 300 + m.gap;
+        player.x = s.playerRight ? 300 + m.gap : 300 - m.gap;
         player.y = opponent.y + m.playerBelow;
         player.onGround = true;
         ai.state = m.state;
         ai.timer = m.timer;
         ai.phase = m.phase;
         ai.jumpDir = m.jumpDir;
-        // Blocking is cleared on both the AI and the controller, because `outcome` reads the flag
+        // The guard is set on both the AI and the controller, because `outcome` reads the flag
         // from whichever one it is given.
-        ai.blocking = body.blocking = false;
+        ai.blocking = body.blocking = m.guard;
         ai.delta = body.delta = 1.1f;
         g_randomNumber.seedFight(seed);
     };
     // The AI's state, phase, direction and timer are always read from `ai`; only the blocking flag
     // comes from the controller passed in.
     auto outcome = [&](const playerControl& c) {
-        return Outcome{opponent.x,         opponent.y,        opponent.verticalSpeed,
-                       opponent.jumpsLeft, opponent.onGround, opponent.actionName,
-                       c.blocking,         ai.state,          ai.phase,
-                       ai.jumpDir,         ai.timer};
+        FighterState fighter{opponent.x,          opponent.y,        opponent.verticalSpeed,
+                             opponent.jumpsLeft,  opponent.onGround, opponent.facingRight,
+                             opponent.actionName, opponent.currentMove, c.blocking};
+        return Outcome{fighter, ai.state, ai.phase, ai.jumpDir, ai.timer};
+    };
+    // One moment in one stance, drawn from one seed: acted directly, then chosen and carried out.
+    auto compare = [&](const Moment& m, const Stance& s, unsigned seed) {
+        SCOPED_TRACE("state " + std::to_string(m.state) + " showing " + m.showing + " gap " +
+                     std::to_string(m.gap) + " " + s.name + (m.guard ? " guard up" : "") +
+                     " seed " + std::to_string(seed));
+        setUp(m, s, seed);
+        testsupport::captureStdout([&] { ai.stateCheck(); });
+        Outcome acted = outcome(ai);
+
+        setUp(m, s, seed);
+        Outcome before = outcome(body);
+        inputFrame choice;
+        // `choose` only returns an input frame; the check below requires that it leaves the
+        // fighter and the controller's guard untouched. The AI's own state may move on.
+        testsupport::captureStdout([&] { choice = ai.choose(body.delta); });
+        Outcome chosen = outcome(body);
+        EXPECT_EQ(before.fighter, chosen.fighter);
+        // Carrying out the frame must land the fighter and the AI exactly where the direct
+        // `stateCheck` left them.
+        testsupport::captureStdout([&] { body.carryOut(choice); });
+        EXPECT_EQ(acted, outcome(body));
     };
     for (const Moment& m : moments) {
-        // Twelve seeds per moment send each state down different random choices.
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE("state " + std::to_string(m.state) + " showing " + m.showing + " gap " +
-                         std::to_string(m.gap) + " seed " + std::to_string(seed));
-            setUp(m, seed);
-            testsupport::captureStdout([&] { ai.stateCheck(); });
-            Outcome acted = outcome(ai);
-
-            setUp(m, seed);
-            Outcome before = outcome(body);
-            inputFrame choice;
-            // `choose` only returns an input frame; the checks below require that it leaves
-            // position, animation and vertical speed untouched.
-            testsupport::captureStdout([&] { choice = ai.choose(body.delta); });
-            Outcome chosen = outcome(body);
-            EXPECT_EQ(before.x, chosen.x);
-            EXPECT_EQ(before.action, chosen.action);
-            EXPECT_EQ(before.verticalSpeed, chosen.verticalSpeed);
-            // Carrying out the frame must land the fighter and the AI exactly where the direct
-            // `stateCheck` left them.
-            testsupport::captureStdout([&] { body.carryOut(choice); });
-            EXPECT_EQ(acted, outcome(body));
+        for (const Stance& s : stances) {
+            // Twelve seeds per stance send each state down different random choices.
+            for (unsigned seed = 1; seed <= 12; ++seed) {
+                compare(m, s, seed);
+            }
         }
     }
     // The library generator is restored so that later tests do not run on the fixed fight seed.
